When the layout test finds a control outside its parent, a label that does not fit its lines or overlaps a neighbour, or a clipped button or frame caption, it names only the controls. Whoever repairs the form has to measure the error by hand or try new positions until the test passes. Have each of these reports also say how large the error is, in pixels and in the twips the forms are placed by, and on which side a control leaves its parent. What counts as broken stays exactly as it is.

The screens test walks through the controls of a form and collects a sentence in broken for each fault it finds. At the end, QVERIFY2 prints these sentences joined by semicolons. The sentences hold object names and a verdict, such as a name followed by " clips its caption" or " overlaps " and the sibling's name. They hold no size, although each condition has just compared two lengths in order to reach its verdict.

That makes a failure slow to act on. A label that is one pixel too low for its lines and a label that lacks a whole line give the same sentence. The test knows the difference between needed.height() and label->height(), but discards it. The person who repairs the form then has to measure the screen or change numbers until the sentence disappears. The remedy is to keep the difference and print it.

The unit matters as much as the number. The forms place their controls by Left, Top, Width and Height in twips, while the test compares widget geometry in logical pixels. A pixel count alone would still need a conversion before anyone could correct a form's table. So I print both units, for example "4 px (60 twips)", from one small function that all the reports share.

For the conversion I do not want to write 15 twips per pixel into the test, because that ratio holds only at 96 dpi. kit::twips already converts a length in twips to logical pixels, so kit::twips(1440) is the number of pixels in an inch. Multiplying the pixels by 1440 and dividing by that value gives the twips at whatever resolution the test runs. At 96 dpi, one pixel comes out as 15 twips, and at a logical resolution of 144 dpi it would be 10.

A control that leaves its parent needs more than one number, because it can stick out on several sides. I compare the four edges of the control with those of the parent's rect() and name each side on which the control reaches further, with its distance. Take a parent named Frame1 of 300 by 200 pixels and a control at 200, 10 that is 120 wide and 25 high. Today the report ends at "leaves Frame1". With the change it goes on with ": right by 20 px (300 twips)" at 96 dpi, because the control's last column is 319 and the parent's is 299.

There is one trap in that case. QRect::contains returns false for a null rectangle, so a control of 0 by 0 pixels is reported as leaving its parent even when its position lies inside. None of the four differences is then positive, and the report would end in a bare colon. For that situation the list of sides gets the words "it has no size", which is the actual fault.

For an overlap I give the width and the height of the intersection that the condition already tests. The two numbers are alternatives, since clearing either direction separates the label from its sibling. The condition still asks for more than one pixel in both directions, so the tolerated rounding pixel stays tolerated. The printed overlap is the full intersection, without that pixel subtracted, because a maintainer will want to remove the overlap and not just satisfy the test.

Captions are the simplest case. The button branch already holds the required width in needed, so the shortfall is needed minus button->width(). Suppose a plain button Command5 is 80 pixels wide and needs 84. It is reported today as "Command5 clips its caption", and the new text adds ": short by 4 px (60 twips)" at 96 dpi. The frame branch computes its requirement inside the condition, so I give it a needed of its own, which is the advance of the title plus 12. The comparison is the same inequality with its left side held in a variable.

I considered stating the faults as separate QCOMPARE or QVERIFY2 calls, which would print the values that were compared. That would stop at the first fault on a screen, whereas the present loop gathers every fault of a row into one message. Somebody who repairs a form probably wants the whole list at once, so I keep broken and only make its entries longer. I also leave the tolerances and the skipped controls alone, because altering them would change which forms pass.

No header has to change, as kit::twips is already declared in kit/widgets.h, and QRect and QStringList are already in use here. The new wording appears only when a fault exists, so a form that passes now still passes, and no new data row is needed. To check the wording itself, it is enough to narrow a button or move a control temporarily and read the message. The places to look at are a control that leaves on two sides, which should list both, and one of 0 by 0 pixels. The comment above the class describes what the test looks for, so it should also say that the size of each fault is reported.

@@ -29,7 +29,8 @@
 
 // What a user would see as broken on a fixed form, with the fonts the program asks for: a
 // control outside its frame or window, a self-sizing label running into a neighbour, a
-// two-line label whose text does not fit its box, a caption clipped in a button.
+// two-line label whose text does not fit its box, a caption clipped in a button. The report of
+// each says by how much, in pixels and in the twips of the form's table.
 class TestLayout : public ScreenTestCase
 {
     Q_OBJECT
@@ -102,6 +103,31 @@
     return qobject_cast<const QLabel *>(w) && kit::showsPicture(qobject_cast<const QLabel *>(w));
 }
 
+// A length as the reports give it: in logical pixels, and in the twips a form is placed by.
+static QString measured(int pixels)
+{
+    const int pixelsPerInch = kit::twips(1440);
+    return QStringLiteral("%1 px (%2 twips)").arg(pixels).arg(pixels * 1440 / pixelsPerInch);
+}
+
+// The sides on which a control reaches out of the area of its parent, each with how far.
+static QString overrun(const QRect &area, const QRect &control)
+{
+    QStringList sides;
+    const auto compare = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << side + " by " + measured(pixels);
+    };
+    compare("left", area.left() - control.left());
+    compare("top", area.top() - control.top());
+    compare("right", control.right() - area.right());
+    compare("bottom", control.bottom() - area.bottom());
+    // No area contains a control of 0 by 0 pixels, wherever it lies.
+    if (sides.isEmpty())
+        sides << "it has no size";
+    return sides.join(", ");
+}
+
 void TestLayout::screens()
 {
     QFETCH(QString, screen);
@@ -118,8 +144,10 @@
         if (!placed(w) || isPicture(w))
             continue;
         const QString name = w->objectName();
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            broken << name + " leaves " + w->parentWidget()->objectName();
+        const QRect area = w->parentWidget()->rect();
+        if (!area.contains(w->geometry()))
+            broken << name + " leaves " + w->parentWidget()->objectName() + ": "
+                            + overrun(area, w->geometry());
 
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // Where the text of the label really reaches.
@@ -128,7 +156,8 @@
                 const QRect needed = label->fontMetrics().boundingRect(
                         label->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft, label->text());
                 if (needed.height() > label->height())
-                    broken << name + " does not fit its lines";
+                    broken << name + " does not fit its lines: short by "
+                                    + measured(needed.height() - label->height());
                 text = QRect(label->pos(), needed.size());
             }
             // The text must not run into a control or frame beside it; a pixel of rounding
@@ -139,7 +168,9 @@
                     continue;
                 const QRect overlap = sibling->geometry().intersected(text);
                 if (overlap.width() > 1 && overlap.height() > 1)
-                    broken << name + " overlaps " + sibling->objectName();
+                    broken << name + " overlaps " + sibling->objectName() + ": "
+                                    + measured(overlap.width()) + " across, "
+                                    + measured(overlap.height()) + " down";
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
@@ -153,10 +184,13 @@
                         + textWidth;
             }
             if (needed > button->width())
-                broken << name + " clips its caption";
+                broken << name + " clips its caption: short by "
+                                + measured(needed - button->width());
         } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
-            if (frame->fontMetrics().horizontalAdvance(frame->title()) + 12 > frame->width())
-                broken << name + " clips its caption";
+            const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 12;
+            if (needed > frame->width())
+                broken << name + " clips its caption: short by "
+                                + measured(needed - frame->width());
         }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
